The response teams list tests follow a failed list only as far as the failure itself. They never show that the page the user asked for arrives once the service answers again. They also don't cover a write that is accepted while the reload after it fails, or a slow reload that fails after the user has left its tab. Please cover these cases, along with list requests that get no answer or only part of one. A dispatcher on a poor connection should keep the teams shown and lose no accepted change.

The failed-list test ends at the moment of failure. It copies the state into `expected`, sets `page` to 2 and compares that with the notifier's state. This proves that the teams, the page count and the ended loading survive. It also leaves the list in an odd position: `page` says 2 while the teams on show are still those loaded earlier. The user's way out of that position is another reload, and the test stops before it.

That next step matters because the page number is deliberately not taken back on failure. The choice only makes sense if a later reload asks for page 2 and shows it. If a failed reload left something behind that blocked or misdirected the next one, the final comparison would still pass. So I clear the refusal on the demo service, reload once and check what is shown.

Here are the values for that case. Under the present lines, the test ends with `page` at 2 and the old teams still in `items`. Under the new lines, it goes on to expect 20 items, the first called Беркут-21, with `page` at 2, `totalPages` at 3 and `loading` false. The demo roster has 120 teams in pages of 50, so its last page holds 20. The call sign Беркут-21 comes from the roster's fixed order, which the paging test should already pin down.

The next gap is the kind of failure. The last row of the table is a reply that arrives whole but carries a string where a list belongs. A poor connection fails differently: it closes without an answer, stays silent, or breaks off inside the body. `CannedReply` can already play all three through `drop()`, `hang()` and the `truncatedBody` framing, so three more rows are enough and the test body serves them unchanged.

Two of these rows need some thought. Qt's network manager resends a request whose connection closes before any byte of an answer, so a single dropped reply would simply be followed by a good one. `setRefusal` answers every later call the same way until it is cleared, so the client has to give up. The silent row ends through the receive time-out, which the service double sets to 1500 ms, well within the 10 seconds that `await` allows. That row makes the suite slower by about that time-out, which I accept.

For the truncated reply I use an envelope with an empty list and a `totalPage` of 9. If half a body were ever taken for a result, the teams or the page count would change and the comparison with `expected` would fail. Whether the failure surfaces as a transport error or as unreadable JSON is the client's business, and the test does not depend on which.

The write case is the one a user would notice most. The notifier promises that a write completes after the reload that follows it, and that a failed list request never reaches the caller. Together these mean that an accepted write must finish without a failure even when its reload is refused. If it did report one, the dispatcher would probably send the same team again and end up with two. The refused-write test just before this point compares the roster with its earlier copy and expects no change, so it covers the opposite situation.

I put this in a test of its own rather than adding rows to the refused-write test. There the roster and the state must both stay as they were; here the roster must change while the state must not. One body serving both would need a condition around its main checks. The new test uses a `Step` column, so each row can take its team from the notifier's own state and return the future of its write.

All the writes start from page 2, for a good reason. I don't want the test to rest on where the demo places a created team. With 121 teams the last page holds 21 whether the new one goes first or last, whereas the first page could look the same as before. A deletion leaves 19 there, while an edit and a switch leave 20. The switch passes the opposite of the team's current `enabled`, so it is a real change whichever state the team starts in.

Counts alone would not catch an edit or a switch that is lost, since both keep 20 teams. So after the service recovers, the test also requires the state to differ from the copy taken before the write. For the bodies I take the form of a team already listed and change only its call sign, through a small helper. This keeps every other field exactly as the editor would send it.

I don't fix the number of list requests in this test. It is enough that more than one arrived, because that proves the write did try to reload, and an exact number would tie the check to any retries in the client. I also compare the state before clearing the refusal, since afterwards the two situations could no longer be told apart.

The last gap is the late answer. Today only one late reply is tried, a page with one team and a `totalPage` of 7. An older reload can just as well fail late, and that probably takes another path through the notifier. Making the test data-driven keeps the present reply as one row and adds a reply of 500, both delayed by 400 ms. With the 500, the state must still be that of the newer tab once both reloads have finished. The checks stay as they are, so the original case loses nothing.

@@ -18,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <optional>
 
 using namespace zt;
 using namespace zt::testing;
@@ -95,6 +96,14 @@
     for (const ResponseTeam& team : teams)
         out.append(team.callSign);
     return out;
+}
+
+// The editor's body for the team with another call sign and every other field as it was.
+QJsonObject renamedBody(const ResponseTeam& team)
+{
+    QJsonObject body = ResponseTeamForm::of(team).requestBody();
+    body.insert(QStringLiteral("callSign"), QStringLiteral("Орёл-2"));
+    return body;
 }
 
 const ResponseTeam* teamCalled(const QList<ResponseTeam>& teams, const QString& callSign)
@@ -347,7 +356,57 @@
         QCOMPARE(roster.double_().teams("c-100"), teams);
     }
 
-    // A list that could not be read leaves the teams shown, only the loading ends.
+    // An accepted write stands even when the reload after it fails: the caller hears of no
+    // failure, the teams shown stay, and the next reload that succeeds brings the change.
+    void aWriteStandsWhenItsReloadFails_data()
+    {
+        QTest::addColumn<Step>("write");
+        QTest::addColumn<int>("countAfter");
+        // The last page holds 20 of the 120 teams, so a team more or less shows there wherever
+        // the roster puts it.
+        QTest::newRow("create") << Step([](ResponseTeamsListNotifier& l) {
+            return l.createTeam(renamedBody(l.state().items.first()));
+        }) << 21;
+        QTest::newRow("edit") << Step([](ResponseTeamsListNotifier& l) {
+            const ResponseTeam team = l.state().items.first();
+            return l.updateTeam(team.id, renamedBody(team));
+        }) << 20;
+        QTest::newRow("delete") << Step([](ResponseTeamsListNotifier& l) {
+            const ResponseTeam team = l.state().items.first();
+            return l.deleteTeam(team.id);
+        }) << 19;
+        QTest::newRow("switch") << Step([](ResponseTeamsListNotifier& l) {
+            const ResponseTeam team = l.state().items.first();
+            return l.setTeamActive(team.id, !team.enabled);
+        }) << 20;
+    }
+    void aWriteStandsWhenItsReloadFails()
+    {
+        QFETCH(Step, write);
+        QFETCH(int, countAfter);
+        TeamList roster;
+        QVERIFY(roster.companyLoaded());
+        QVERIFY(await(roster.list().setResponseTeamsPage(2)));
+        const ResponseTeamsListState before = roster.state();
+        const QList<QJsonObject> teams = roster.double_().teams("c-100");
+        roster.double_().setRefusal("filter", CannedReply::text(500, "down"));
+        const QFuture<void> written = write(roster.list());
+        QVERIFY(await(written));
+        QVERIFY(!failureOf<HttpFailure>(written).has_value());
+        // The reload was tried and refused, while the roster has taken the write.
+        QVERIFY(roster.filters().size() > 1);
+        QCOMPARE(roster.state(), before);
+        QVERIFY(roster.double_().teams("c-100") != teams);
+
+        roster.double_().setRefusal("filter", std::nullopt);
+        QVERIFY(await(roster.list().reloadResponseTeams()));
+        QCOMPARE(roster.state().items.size(), countAfter);
+        // An edit and a switch keep the count, so the teams themselves have to differ.
+        QVERIFY(!(roster.state() == before));
+    }
+
+    // A list that could not be read leaves the teams shown, only the loading ends; once the
+    // service answers again, a reload shows the page that was asked for.
     void aFailedListKeepsTheTeams_data()
     {
         QTest::addColumn<QVariant>("reply");
@@ -358,6 +417,12 @@
         // `totalPage` of 9 must not reach the state either.
         QTest::newRow("a list of the wrong kind") << QVariant::fromValue(
             CannedReply::envelope(QJsonObject{{"data", "many"}, {"totalPage", 9}}));
+        QTest::newRow("a dropped connection") << QVariant::fromValue(CannedReply::drop());
+        // Ends through the client's receive time-out.
+        QTest::newRow("no answer") << QVariant::fromValue(CannedReply::hang());
+        QTest::newRow("half an answer") << QVariant::fromValue(
+            CannedReply::envelope(QJsonObject{{"data", QJsonArray{}}, {"totalPage", 9}})
+                .framed(CannedReply::Framing::truncatedBody));
     }
     void aFailedListKeepsTheTeams()
     {
@@ -374,18 +439,34 @@
         ResponseTeamsListState expected = before;
         expected.page = 2;
         QCOMPARE(roster.state(), expected);
+
+        // The kept page number is what the next reload asks for.
+        roster.double_().setRefusal("filter", std::nullopt);
+        QVERIFY(await(roster.list().reloadResponseTeams()));
+        QCOMPARE(roster.state().items.size(), 20);
+        QCOMPARE(roster.state().items.first().callSign, QStringLiteral("Беркут-21"));
+        QCOMPARE(roster.state().page, 2);
+        QCOMPARE(roster.state().totalPages, 3);
+        QVERIFY(!roster.state().loading);
     }
 
     // Only the newest reload lands: a slow answer for a tab the user has left is dropped.
+    void aLateAnswerForALeftTabIsDropped_data()
+    {
+        QTest::addColumn<QVariant>("late");
+        // One team and 7 pages, unlike anything the demo roster returns here, so a late answer
+        // that landed would show in the counts of teams and of pages.
+        const QJsonObject page{{"data", QJsonArray{QJsonObject{{"id", "late"}}}}, {"totalPage", 7}};
+        QTest::newRow("a page of teams") << QVariant::fromValue(CannedReply::envelope(page));
+        QTest::newRow("a failure") << QVariant::fromValue(CannedReply::text(500, "down"));
+    }
     void aLateAnswerForALeftTabIsDropped()
     {
-        TeamList roster;
-        QVERIFY(roster.companyLoaded());
-        // One team and 7 pages, unlike anything the demo roster returns here, so a late answer
-        // that landed would show in both checks below.
-        const QJsonObject late{{"data", QJsonArray{QJsonObject{{"id", "late"}}}}, {"totalPage", 7}};
+        QFETCH(QVariant, late);
+        TeamList roster;
+        QVERIFY(roster.companyLoaded());
         roster.console.service.server().enqueue("POST", QStringLiteral("/api/v1/") + kFilter,
-                                                CannedReply::envelope(late).delayed(400));
+                                                late.value<CannedReply>().delayed(400));
         const QFuture<void> slow = roster.list().reloadResponseTeams();
         // The slow request must have reached the server before the second one leaves, otherwise
         // the second could pick up the queued, delayed reply.
